BM_Keystroke assumes that its marker text occurs in the second half of the document. When it does not, for example in a short document, the letter is typed at the very start, and the benchmark still reports a ratio as if it had measured a paragraph or list item in the middle. It should report an error for such a document, so that no misleading figure is recorded.

BM_Keystroke chooses where to type by calling find() for the marker from characterCount() / 2 and taking selectionStart() of the result. The marker is "three again" or "wrap once", depending on state.range(1). When nothing matches, find() returns a null cursor, whose selectionStart() is -1. That value goes straight into setPosition() on a fresh cursor for the document. Qt rejects a negative position with a warning and leaves the cursor at position 0. The letter is then typed at the start of the document, the time is added to the totals, and the counters come out looking normal.

Take a document with a characterCount() of 120 whose single "wrap once" starts at position 40. The search starts at 60 and finds nothing, so at is -1 and the present code times a keystroke at position 0. With the new code the lookup gives a null cursor and the benchmark ends with an error before its loop starts. In a document of 1000 characters with the marker at 640, the search starts at 500 and both versions type at 640, so a valid run measures the same keystroke as before.

I move the lookup into a small helper, beforeMarker(), which returns the cursor already placed before the match, or a null cursor when there is none. The check before the loop and typeInto then use the same search, so they cannot disagree about where the marker is. Returning a cursor suits this better than returning an int, because isNull() states the missing case directly and no -1 can slip into setPosition() again. Calling setPosition() on the found cursor also clears its selection, so the letter is inserted before the marker and does not replace it.

I considered searching backwards from the middle, or from the start, when the second half has no match. That would give a number for more documents, but the typing position would then vary with the document size, and figures for different sizes would be harder to compare. Skipping with an error is clearer, and SkipWithError is how the benchmark library reports a run that cannot be measured. The check has to come before the loop, because typeInto returns a time and has no good way to report a failure from inside an iteration.

Both pairs are checked, and both editors in each pair, since each holds its own document and typeInto searches each one separately. The check adds one more search per document, but it runs outside the timed section, which still starts only after the cursor is set. To test this, I would run the benchmark with a very small size and expect the error in place of a ratio. I would also run it at the usual size with both values of state.range(1) and expect the counters to be reported as they are now.

@@ -144,6 +144,20 @@
 void placeAt(QTextEdit &edit, int block)
 {
     edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(block)));
+}
+
+/**
+ * A cursor just before the first @p marker in the second half of the document
+ * of @p edit; a null cursor when the marker does not occur there, as in a
+ * document too short to hold it.
+ */
+QTextCursor beforeMarker(const QTextEdit &edit, const QString &marker)
+{
+    const QTextDocument *document = edit.document();
+    QTextCursor cursor = document->find(marker, document->characterCount() / 2);
+    if (!cursor.isNull())
+        cursor.setPosition(cursor.selectionStart());
+    return cursor;
 }
 
 void sendKey(QWidget *widget, int key, const QString &text = QString())
@@ -410,12 +424,15 @@
     Pair *pairs[] = {&richPair(state.range(0)), &richPair(state.range(0), true)};
     const QString marker =
         state.range(1) ? QStringLiteral("three again") : QStringLiteral("wrap once");
+    // Without the marker the letter would go to the start of the document,
+    // and the ratio would be that of another place than the one asked for.
+    for (Pair *pair : pairs) {
+        if (beforeMarker(pair->editor, marker).isNull()
+            || beforeMarker(pair->plain, marker).isNull())
+            return state.SkipWithError("the marker is not in the document's second half");
+    }
     auto typeInto = [&](QTextEdit &edit, void (*type)(QTextEdit &)) {
-        const int at =
-            edit.document()->find(marker, edit.document()->characterCount() / 2).selectionStart();
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(at);
-        edit.setTextCursor(cursor);
+        edit.setTextCursor(beforeMarker(edit, marker));
         const auto start = Clock::now();
         type(edit);
         const double time = milliseconds(start, Clock::now());
